The rights form on the participants page offers eight separate tick boxes and nothing else, so giving a new cashier the usual rights, or making two members alike, means ticking each right by hand. It also gives no hint of what an update will change.

An admin should be able to fill the form in one step with a common set of rights, or with another non-owner member's rights, and still adjust single ticks before saving. When updating an existing member, the form should list the rights about to be given or taken away and allow undoing that. The member view should name a matching set.

The edit branch of renderRoles draws one kit::checkField for each entry of kRightLabels, and then the Discard and Save or Update buttons. The boxes read roles_, which is the page's working copy. There is no other way to fill that copy, so every right that should differ from the starting point costs one click. The form does not say what an update would change either, because the stored rights are not drawn beside the ticks.

With eight rights this is where mistakes come from. Suppose a member holds all eight rights and moves to the till, where only sale and receivePayments are needed. Under the present lines the admin unticks six boxes, and a missed one leaves a right in place that nobody meant to leave. Nothing on the form points at the box that was missed.

I want two shortcuts and one check. The first shortcut is a small table, kRightSets, with the sets Cashier, Stock Keeper, Shift Leader, Manager and No Rights. The second copies the rights of another member. The check is a list of the differences between the stored rights and the ticks, with a button that undoes them.

Both shortcuts write to roles_ and stop there. The save already takes its rights from roles_, so a filled form goes through the same handler and the same permission checks as a form ticked by hand. I considered saving a set at once when its button is clicked. That would skip the moment in which the admin adjusts a single tick, and it would add a second route to the write.

How the sets are written into roles_ matters. MemberChange.roles means the rights to set, and a right that is left out stays as stored. If Cashier produced only sale and receivePayments, the other six rights would survive the save. So allRights spells out each of the eight keys as true or false, and both rightsOf and heldRights go through it.

For the member with all eight rights, clicking Cashier therefore gives a roles_ with sale and receivePayments true and the other six keys false. The difference list then shows no line for rights to be given, and a "Will be taken away:" line with Manage Items, Manage Users, Add Stock, Count Stock, Supervisor and Read Reports. If the admin then ticks Add Stock again, that name disappears from the line.

The list follows the same rule as the save. changedRights skips a right that has no key in the ticked copy, since a save would leave it alone. This can happen because startUpdate copies the stored roles as they are, and an older record may lack a key. Without that test, the list could announce a removal that the save does not make, for example when another device grants such a right while the form is open.

Copying from a member needs a question, and an alert with radio choices fits, since the page already uses runtime::AlertOptions. The choice carries the member's id as its value and the e-mail as its label. rightSources leaves out the member being edited, for whom copying would be pointless, and records without a numeric id, which could not be looked up again. It also leaves out the owner, whose stored roles need not describe what an owner may do: the view already adds Manage Users for the owner whatever the roles say.

The alert is answered later, so the callback cannot trust what was true when it opened. It compares memberId_ with the value captured at the click and checks that the form is still open, so an answer never lands in a form for somebody else. It then looks the source up again with liveMember. If that member has been removed or has become the owner, the admin gets a refusal and the ticks stay as they were. Pressing Copy with no choice parses an empty text, which is not an integer, and brings a short alert.

For undoing, startUpdate already does what is needed: it checks the right to change the member and copies the stored rights into roles_. The Undo Changes button can name that handler, which saves a second function with the same body. Its comment has to change, because it says that ticking changes nothing shown until it is saved, and the difference list now does show it. A new member has no stored rights to compare with, so the list is drawn for existing members alone.

In the view, matchingSet compares the member's rights with each set and the page prints the name when all eight agree. Nothing about the set is stored; the name follows from the rights, so a member who was ticked by hand to the same rights is named as well. A member with one extra right gets no name, which is better than a name that is nearly right. The owner gets none, since the list already begins with Store Owner.

These helpers sit in the unnamed namespace, and the page keeps its present members. roles_, memberId_, isOpen_ and isEdit_ are enough, since the chosen set can be worked out from roles_ on each render. That also means the highlighted button goes out as soon as one tick departs from the set, without extra bookkeeping.

One thing still has to be checked in a browser: a tick box that the user has already clicked must follow the new markup when a set is applied. The client probably handles this, as the boxes are drawn from roles_ on each render, but a changed checked attribute alone does not always move a touched box. For layout I reuse the chip and participant-detail classes, so the new buttons and lines should look familiar without new styles.

A test should open a member with all eight rights, start an update, send useRightSet with cashier, save, and find exactly two rights true in the stored record. A second test should copy from another member and check that the source's record is unchanged and that the edited member is not offered. Others should pin that an answer given after the form closes changes nothing, that Undo Changes clears the difference list, and that a new member's form shows no such list. Tests that tick boxes and call saveMember directly keep working, because the bindings and that handler stay as they are.

@@ -5,8 +5,9 @@
  * switches between the view and the form. Events reach named handlers, which check the acting
  * admin's rights against the store context before they go on to the member functions that write.
  * Member records are looked up again by id at each step, while typed text and ticks wait in the
- * page's own fields until a save. The owner can also ask the store service to hand the store to
- * another member.
+ * page's own fields until a save. The rights form can be filled from a named set of rights or from
+ * another member's rights, and for an existing member it lists what a save would change. The owner
+ * can also ask the store service to hand the store to another member.
  */
 #include "ui/settings/participants_page.h"
 
@@ -22,8 +23,11 @@
 #include "ui/kit/icons.h"
 #include "ui/kit/page_header.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 namespace vendrika {
 
@@ -37,7 +41,7 @@
 struct RightLabels {
   std::string_view right;
   std::string_view shown;  // in the member view
-  std::string_view tick;   // beside its tick box
+  std::string_view tick;   // beside its tick box and in the list of unsaved changes
 };
 // In the order of kMemberRights.
 constexpr std::array<RightLabels, 8> kRightLabels = {{
@@ -51,6 +55,22 @@
     {"readReports", "Read Reports", "Read Reports"},
 }};
 
+// A named set of rights that fills the form in one click.
+struct RightSet {
+  std::string_view name;   // the argument its button sends
+  std::string_view shown;  // on the button and in the member view
+  std::vector<std::string_view> rights;  // keys of kRightLabels; the other rights are off
+};
+const std::vector<RightSet> kRightSets = {
+    {"cashier", "Cashier", {"sale", "receivePayments"}},
+    {"stockKeeper", "Stock Keeper", {"manageItems", "addStock", "countStock"}},
+    {"shiftLeader", "Shift Leader",
+     {"sale", "receivePayments", "addStock", "countStock", "supervisor", "readReports"}},
+    {"manager", "Manager",
+     {"manageItems", "manageUsers", "sale", "receivePayments", "addStock", "countStock", "supervisor", "readReports"}},
+    {"none", "No Rights", {}},
+};
+
 constexpr const char* kPersonImage = "/assets/person.svg";
 constexpr const char* kNameInput = "participant-name";
 constexpr const char* kEmailInput = "participant-email";
@@ -76,6 +96,115 @@
 // constructor and renderRoles both use it, so the two sides cannot drift apart.
 std::string rightHandler(std::string_view right) { return "right-" + std::string(right); }
 
+// Each right spelled out as true or false, as `holds` answers for its key. A save leaves a right
+// that it is not given as stored, so one left out here would not be taken away.
+Json allRights(const std::function<bool(const std::string&)>& holds) {
+  Json rights = Json::object();
+  for (const RightLabels& labels : kRightLabels) {
+    const std::string right(labels.right);
+    rights[right] = holds(right);
+  }
+  return rights;
+}
+
+Json rightsOf(const RightSet& set) {
+  return allRights([&set](const std::string& right) {
+    return std::find(set.rights.begin(), set.rights.end(), right) != set.rights.end();
+  });
+}
+
+Json heldRights(const Json& roles) {
+  return allRights([&roles](const std::string& right) { return flag(roles, right); });
+}
+
+// The set that agrees with `roles` in every right, or null.
+const RightSet* matchingSet(const Json& roles) {
+  const Json held = heldRights(roles);
+  for (const RightSet& set : kRightSets)
+    if (rightsOf(set) == held) return &set;
+  return nullptr;
+}
+
+// The wordings of the rights that saving `ticked` over `stored` would turn to `value`, separated by
+// commas. A right without a key in `ticked` is skipped, because a save leaves it as stored.
+std::string changedRights(const Json& stored, const Json& ticked, bool value) {
+  std::string changed;
+  for (const RightLabels& labels : kRightLabels) {
+    const std::string right(labels.right);
+    if (!ticked.contains(right) || flag(ticked, right) != value || flag(stored, right) == value) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += labels.tick;
+  }
+  return changed;
+}
+
+// The members whose rights can be copied into the form for `edited`, which has no value for a new
+// member. The owner is left out, since the owner's stored roles need not say what an owner may do.
+std::vector<Json> rightSources(const Json& members, std::optional<int> edited) {
+  std::vector<Json> sources;
+  for (const Json& member : members) {
+    const std::optional<int> id = idOf(member);
+    if (id && id != edited && !flag(member, "owner")) sources.push_back(member);
+  }
+  return sources;
+}
+
+// Asks for one of `sources`, which all have an id, and hands the chosen id to `onPick`. The answer
+// comes later, so `onPick` has to look the member up again.
+void askRightSource(StoreContext& store, const std::vector<Json>& sources, std::function<void(int)> onPick) {
+  runtime::AlertOptions alert;
+  alert.header = "Copy rights from";
+  alert.message = "The ticks in the form are replaced, nothing is saved yet";
+  for (const Json& member : sources)
+    alert.inputs.push_back(runtime::radioChoice("rightSource", emailOf(member), std::to_string(*idOf(member))));
+  alert.buttons.push_back({"cancel", "cancel", nullptr});
+  alert.buttons.push_back({"Copy", "", [&store, onPick = std::move(onPick)](runtime::AlertResponse& response) {
+                             // With nothing selected the text is empty and parses to no integer.
+                             const Json id = Json::parse(response.radio, nullptr, false);
+                             if (id.is_number_integer())
+                               onPick(id.get<int>());
+                             else
+                               kit::presentAlertText(store.corvane, {kPensive, "", "No member selected", {"OK"}});
+                             return true;
+                           }});
+  store.corvane.presentAlert(std::move(alert));
+}
+
+// The buttons that fill the form. The set that agrees with the present ticks is marked.
+void renderRightSets(Html& html, const Json& ticked, bool canCopy) {
+  const RightSet* current = matchingSet(ticked);
+  html.el("div", {{"class", "participant-actions"}}, [&] {
+    for (const RightSet& set : kRightSets) {
+      const bool chosen = current == &set;
+      html.el("button", {{"class", chosen ? "chip color-corvane" : "chip"}, {"type", "button"},
+                         {"aria-pressed", chosen ? "true" : "false"},
+                         runtime::on("click", "useRightSet"), runtime::arg(set.name)},
+              set.shown);
+    }
+    if (canCopy)
+      html.el("button", {{"class", "chip"}, {"type", "button"}, runtime::on("click", "copyRights")},
+              "Copy From Member");
+  });
+}
+
+// What a save would change for an existing member; draws nothing while the ticks agree with the
+// stored rights.
+void renderUnsavedChanges(Html& html, const Json& stored, const Json& ticked) {
+  const std::string given = changedRights(stored, ticked, true);
+  const std::string taken = changedRights(stored, ticked, false);
+  if (given.empty() && taken.empty()) return;
+  html.el("div", {{"class", "participant-changes"}}, [&] {
+    for (const auto& [label, rights] : {std::pair{"Will be given:", given}, std::pair{"Will be taken away:", taken}})
+      if (!rights.empty())
+        html.el("p", {{"class", "participant-detail"}}, [&] {
+          html.el("span", {{"class", "participant-detail-label"}}, label);
+          html.el("span", {}, rights);
+        });
+    // startUpdate copies the stored rights into the form again, which is all that undoing takes.
+    html.el("button", {{"class", "chip"}, {"type", "button"}, runtime::on("click", "startUpdate")}, "Undo Changes");
+  });
+}
+
 }  // namespace
 
 ParticipantsPage::ParticipantsPage(runtime::Session& session, StoreContext& store)
@@ -94,6 +223,26 @@
   handle("removeMember", [this](const Event&) { removeParticipant(); });
   handle("discard", [this](const Event&) { discard(); });
   handle("saveMember", [this](const Event&) { saveMember(); });
+  // These two fill roles_ and store nothing; the usual save follows. A click that arrives after the
+  // form has closed is ignored.
+  handle("useRightSet", [this](const Event& e) {
+    if (!isOpen_ || !isEdit_) return;
+    for (const RightSet& set : kRightSets)
+      if (set.name == e.arg) roles_ = rightsOf(set);
+  });
+  handle("copyRights", [this](const Event&) {
+    if (!isOpen_ || !isEdit_) return;
+    const std::vector<Json> sources = rightSources(members(), memberId_);
+    if (sources.empty()) return refuse("There is no other member to copy rights from");
+    askRightSource(store_, sources, [this, edited = memberId_](int sourceId) {
+      // By the time of the answer the form may have closed or serve another member, and the source
+      // may have been removed or made owner.
+      if (!isOpen_ || !isEdit_ || memberId_ != edited) return;
+      const Json* source = liveMember(sourceId);
+      if (!source || flag(*source, "owner")) return refuse("The rights of this member can no longer be copied");
+      roles_ = heldRights(field(*source, "roles"));
+    });
+  });
   // The names bound here must match the field names renderDetails gives its inputs, or typing
   // would not reach these strings.
   bindField("name", name_);
@@ -179,7 +328,8 @@
   // or the acting admin can change while the dialog is open.
   const Json* member = memberId_ ? liveMember(*memberId_) : nullptr;
   if (!member || !mayChange(*member)) return refuse("You don't have permission to manage members");
-  // A copy: ticking changes nothing stored or shown until it is saved.
+  // A copy: ticking changes nothing stored until it is saved. The form's "Undo Changes" button comes
+  // here too, and the copy then replaces the unsaved ticks.
   roles_ = field(*member, "roles").is_object() ? field(*member, "roles") : Json::object();
   isEdit_ = true;
 }
@@ -519,6 +669,9 @@
     if (member.is_null()) return;
     const Json& roles = field(member, "roles");
     const bool owner = flag(member, "owner");
+    // The name follows from the rights alone; which button filled the form is not stored.
+    if (const RightSet* set = owner ? nullptr : matchingSet(roles))
+      html.el("p", {{"class", "participant-right-set"}}, set->shown);
     html.el("ul", {{"class", "participant-roles"}}, [&] {
       if (owner) html.el("li", {}, "Store Owner");
       for (const RightLabels& labels : kRightLabels)
@@ -540,12 +693,16 @@
       });
     return;
   }
+  renderRightSets(html, roles_, !rightSources(members(), memberId_).empty());
   html.el("div", {{"class", "participant-rights"}}, [&] {
-    // The boxes show roles_ and not the member's stored rights: the defaults for a new member, or
-    // the copy made by startUpdate. Ticks therefore survive a redraw before they are saved.
+    // The boxes show roles_ and not the member's stored rights: the defaults for a new member, the
+    // copy made by startUpdate, or the set or member's rights chosen above. Ticks therefore survive
+    // a redraw before they are saved.
     for (const RightLabels& labels : kRightLabels)
       kit::checkField(html, rightHandler(labels.right), labels.tick, flag(roles_, std::string(labels.right)));
   });
+  // A new member has no stored rights to compare with.
+  if (!member.is_null()) renderUnsavedChanges(html, field(member, "roles"), roles_);
   html.el("div", {{"class", "form-buttons"}}, [&] {
     html.el("button", {{"type", "button"}, {"class", "color-medium"}, runtime::on("click", "discard")}, "Discard");
     // One handler serves both wordings; saveMember decides by memberId_ whether to add a member or
